A column block that holds no columns can stop the factorization when it lies between other blocks, or when several such blocks open the list. The step after it gets a column limit whose columns are already used up, so a solvable matrix is reported as having no acceptable pivot. Empty column blocks should simply be passed over. Column bounds that run backwards should end the run with a clear reason.

FactorRowBlock keeps the present column block in w.columnBlock and takes w.columnLimit from that block's end. When step k lies past the end, an if moves w.columnBlock on by one. That is enough as long as each block holds at least one column, because the next end is then at least k. It is not enough when the next block is empty, since that block ends where the one before it ended and the limit stays below k.

Take an order of 5 with ends {0, 2, 2, 5}. Steps 1 and 2 run with limit 2 and use columns 1 and 2. At step 3 the present code moves from block 1 to block 2 and sets the limit to 2 again. Columns up to 2 are all pivoted, so the pivot search probably finds no column and the call returns 1, even though columns 3 to 5 are free. With a while in place of the if, step 3 passes block 2, stops at block 3 and gets limit 5. A single empty block at the front, as in {0, 0, 4}, already works, because the one move reaches block 2. Two of them, as in {0, 0, 0, 4}, do not: step 1 gets limit 0. An empty last block is harmless, because the limit it gives equals that of the block before it.

The loop alone has a side effect that I do not want. With ends {0, 5, 3, 8}, step 6 today lands on block 2 with limit 3, where the search probably finds nothing. The loop would step over block 2 and go on with limit 8, hiding a malformed restriction. So OrderAndFactor checks the column bounds before the factorization's working state is set up, and calls ErrorExit when a block ends before the one ahead of it. For this input the reason names block 2, column 3, column 5 and block 1. BlockBounds is documented with ends[0] = 0 and ascending ends, so the check only enforces the stated contract. Equal ends pass, and a null columnBlocks or a count of 0 still means no restriction. I leave ends beyond the matrix order alone: they do not hold back any column, and rejecting them would be a separate decision.

Another way would be to drop empty blocks from the list before factoring, but that means either changing the caller's BlockBounds or copying it. The loop needs neither, and w.columnBlock only moves forward, so the whole factorization makes at most count - 1 moves. The Newton loop and the analyses pass their own columnBlocks. For bounds without empty blocks the loop moves at most once per step, exactly as the if does, so those callers get the same limits and the same pivot order.

A test should factor a nonsingular matrix of order 5 with column ends {0, 2, 2, 5}, expect 0, and compare stepToColumn with the result for {0, 2, 5}. A second case should use two empty blocks at the front. A third should pass descending ends and expect the error exit instead of a return value. The matrix needs independent rows in its first two columns wherever the row blocks demand it, so that a failure can only come from the block handling.

@@ -180,10 +180,12 @@
     };
 
     while (w.step < limit) {
-        // Next step and its column block.
+        // Next step and its column block: the first one, from the present block
+        // on, whose end reaches the step. Empty blocks are passed over, however
+        // many follow each other; the last block stays when no end reaches it.
         const int k = ++w.step;
         if (columnBlocks != nullptr && columnBlocks->count >= 1) {
-            if (w.columnBlock < columnBlocks->count && k > columnBlocks->ends[std::size_t(w.columnBlock)])
+            while (w.columnBlock < columnBlocks->count && k > columnBlocks->ends[std::size_t(w.columnBlock)])
                 ++w.columnBlock;
             w.columnLimit = columnBlocks->ends[std::size_t(std::min(w.columnBlock, columnBlocks->count))];
         } else {
@@ -279,7 +281,9 @@
 // ChoosePivotColumn) and leaves the factors in step numbering; the lists stay
 // keyed by the old numbers until the caller's SortElementLists. Needs sorted row
 // lists and zeroed permutations. 0 = factored, 1 = no acceptable pivot (the
-// matrix is left partly eliminated).
+// matrix is left partly eliminated). A column block may be empty (it ends where
+// the block ahead of it ends); one that ends before the block ahead of it ends
+// the run. Without column blocks every column is allowed from the first step.
 int Solver::OrderAndFactor(SparseMatrix* handle, double u, BlockBounds* rowBlocks,
                            BlockBounds* columnBlocks, IntVector* rowToStep,
                            IntVector* columnToStep, IntVector* stepToRow,
@@ -292,6 +296,18 @@
         if (!coversOrder(v, std::max(matrix->rows, matrix->columns)))
             ErrorExit("the pivot order vectors are shorter than the matrix order " +
                       std::to_string(matrix->rows));
+
+    // The steps pass over column blocks whose end lies behind them, so bounds
+    // that run backwards would go unnoticed there.
+    const int columnBlockCount = columnBlocks != nullptr ? columnBlocks->count : 0;
+    for (int b = 1; b <= columnBlockCount; ++b) {
+        const int before = columnBlocks->ends[std::size_t(b - 1)];
+        const int last = columnBlocks->ends[std::size_t(b)];
+        if (last < before)
+            ErrorExit("column block " + std::to_string(b) + " ends at column " + std::to_string(last) +
+                      ", before column " + std::to_string(before) + ", the end of block " +
+                      std::to_string(b - 1));
+    }
 
     FactorWorkRelease release{factorWork, matrix->rows};
     // Lists as SortElementLists leaves them (rows not renamed by a
